When a callback throws while SetActive or a re-parenting shows or hides a subtree, the changed objects after the throwing one never get their activation step. They already count as shown or hidden, so asking for the same state again does not help them. The scene's scratch stack also keeps that call's entries. We want the other changed objects that still exist to get their step, the stack to return to its earlier size, and the caller to still receive the exception. If several objects throw, the caller gets the first exception, after the pass is complete.

RefreshActiveInHierarchy works in two stages. The flip lambda settles activeInHierarchy_ for the whole subtree and puts the changed objects on scene_->activationScratch_, and a loop from base to end then calls ActivationChanged for each of them. The last statement, stack.resize(base), gives the call's part of the stack back. Nothing between the first call to ActivationChanged and that resize handles an exception, so a throw skips both the remaining objects and the cleanup.

The skipped objects are the serious part. Take a hidden parent P with three children A, B and C, all with activeSelf_ true, and an empty scratch stack. Showing P gives base 0 and end 4. If the step for A throws, the loop leaves at i equal to 1, and B and C are flagged as active without ever being told. Showing P again does not repair this, because the function returns as soon as now equals activeInHierarchy_, and that is already true for P. The stack also keeps its four handles, so the next call starts with base 4 and trims only down to 4. Each further failure of this kind at the top level leaves more entries behind.

This matters because the program can outlive such an exception. The routine scheduler logs an error and retires a routine that threw, so a SetActive inside a timed sequence can fail while the scene keeps running with a half-woken subtree. I still have to check whether ActivationChanged catches anything itself. It runs the components' life-cycle steps, so I assume that an exception from OnEnable or OnDisable probably reaches this loop.

I handle the two problems separately. For the stack, a small scope class, ActivationPart, records the size on construction and resizes back to it in its destructor, which covers a normal return, a rethrow and a throw from within flip alike. For the objects, each ActivationChanged call gets its own try block. The first exception is kept in a std::exception_ptr and rethrown after the loop. With the same example, A throws at i equal to 1, B and C still get their steps at 2 and 3, the caller receives A's exception, and the stack is back at size 0.

The scope class alone would be shorter, but it would leave B and C flagged and untold. Restoring the old flags is no better, since P has already run its steps and would need the opposite ones, which can throw as well. Swallowing the exception here would hide a failure that callers receive today. Finishing the pass and then rethrowing keeps that contract, and the state matches the flags that flip has already set. The price is that a second exception in the same pass is dropped, because only one can be rethrown, and that the remaining callbacks run before the caller learns of the first.

Nesting needs some care, because a callback may itself show or hide objects on the same stack. An inner call takes a higher base, finishes its own pass, trims to that base and rethrows into the callback. If the callback lets the exception through, the outer loop catches it and continues with its own entries intact. The loop still uses indices and handles, so a growing vector or a deleted object is as safe as before. The end value is still read before the first callback, so inner entries are not visited by the outer loop. Without an exception, the same objects get the same calls in the same order, and the try block allocates nothing.

A test should show a parent with three children, where a component on the first child throws from OnEnable, and expect the exception at the caller and OnEnable on the other two. A second case should have two children throw and check that the first exception arrives. Hiding deserves the same check with OnDisable. Other components on the throwing object itself depend on ActivationChanged, so the test should not assume anything about them.

@@ -1,4 +1,6 @@
 #include "engine/core/SceneObject.h"
+
+#include <exception>
 
 #include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
@@ -28,6 +30,27 @@
     RefreshActiveInHierarchy();
 }
 
+namespace {
+
+/// One call's part of the scene's activation stack: the entries from Base() up. Leaving the
+/// scope, also by an exception, cuts the stack back to the size the call found.
+class ActivationPart {
+  public:
+    explicit ActivationPart(std::vector<Handle<SceneObject>>& stack)
+        : stack_(stack), base_(stack.size()) {}
+    ~ActivationPart() { stack_.resize(base_); }
+    ActivationPart(const ActivationPart&) = delete;
+    ActivationPart& operator=(const ActivationPart&) = delete;
+
+    size_t Base() const { return base_; }
+
+  private:
+    std::vector<Handle<SceneObject>>& stack_;
+    const size_t base_;
+};
+
+}  // namespace
+
 void SceneObject::RefreshActiveInHierarchy() {
     const Transform* parent = transform_->Parent();
     const bool now = activeSelf_ && (!parent || parent->GetObject().activeInHierarchy_);
@@ -38,7 +61,7 @@
     // which stacks above this call's part), reached by index, by handle: no allocation once
     // the stack has grown, and an object destroyed meanwhile is skipped.
     std::vector<Handle<SceneObject>>& stack = scene_->activationScratch_;
-    const size_t base = stack.size();
+    const ActivationPart part(stack);
     auto flip = [&](auto& self, SceneObject& o) -> void {
         const Transform* p = o.transform_->Parent();
         const bool v = o.activeSelf_ && (!p || p->GetObject().activeInHierarchy_);
@@ -48,10 +71,21 @@
         for (Transform* c : o.transform_->Children()) self(self, c->GetObject());
     };
     flip(flip, *this);
+    // A callback that throws does not stop the pass: the flags are flipped already, so an
+    // object left out here would count as shown or hidden without having been told. The first
+    // exception goes on to the caller once the pass is complete.
+    std::exception_ptr firstError;
     const size_t end = stack.size();
-    for (size_t i = base; i < end; ++i)
-        if (SceneObject* o = stack[i].Get()) scene_->ActivationChanged(*o, o->activeInHierarchy_);
-    stack.resize(base);
+    for (size_t i = part.Base(); i < end; ++i) {
+        SceneObject* o = stack[i].Get();
+        if (!o) continue;
+        try {
+            scene_->ActivationChanged(*o, o->activeInHierarchy_);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::string SceneObject::Path() const {
